When a message box opens while the program shows the wait cursor, the box keeps the hourglass over its buttons, so a program that is waiting for an answer looks busy. The normal pointer should be shown while a message box is open. The wait cursor should return once the box is answered, if it was showing before, because the interrupted work is still going on.

ShowOnUiThread calls box.exec() without looking at the application's override cursor. An override cursor in Qt applies to every widget of the application, including a modal box opened later. The store's waits pump messages while they show the wait cursor, and a worker's message is queued to the UI thread, so a box can probably open in the middle of such a wait. The user then sees a question with an hourglass over OK and Cancel, and may well wait for the program instead of answering it.

The override cursors form a stack, and QApplication only gives access to its top entry. I therefore want a small scoped class, WaitCursorPause, whose constructor copies each cursor and pops it until overrideCursor() returns a null pointer. Its destructor pushes the copies back. Each copy has to be taken before restoreOverrideCursor(), because that call invalidates the pointer. Prepending to the list leaves the bottom cursor first, so a plain forward loop rebuilds the stack in its old order. The old depth matters as much as the old shape, because each wait pops one entry when it ends.

A simpler way would be to push Qt::ArrowCursor for the duration of the box. That would force the arrow on everything in the application, though, whereas an empty stack lets each widget show its own cursor. I also considered doing this in RunOnUiThread, which the file dialogs use too. That function promises only to run some work on the UI thread, and such work need not ask the user anything, so the pause belongs around box.exec(). A block of its own ends the pause as soon as exec() returns, before the clicked button is turned into an answer.

Take one wait in progress, so that the stack holds a single Qt::WaitCursor. Today overrideCursor() still returns that cursor while the box is open. With the pause it returns a null pointer during exec(), and a Qt::WaitCursor again afterwards. With two nested waits both entries are taken off and both come back, so the two later restore calls still match. With no override cursor the list stays empty, and neither the constructor nor the destructor changes anything. A wait that starts and ends inside the box's own event loop pushes and pops its own entry, which leaves the saved ones alone. The scheme relies on the interrupted wait not ending before exec() returns, which holds as long as the box runs nested inside that wait's event pumping.

A test should set two override cursors of different shapes and open a box. From a timer it should check that overrideCursor() is null, and then click the button. After the box closes, it should find both shapes in their old order and an empty stack after two restores. A second case without an override cursor should end with none, and the returned answer should match the clicked button in both cases.

@@ -4,8 +4,10 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,6 +32,30 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// Takes the override cursors off while a box waits for the user, and puts them
+// back in their old order afterwards: a box can open in the middle of a wait,
+// and the wait cursor over its buttons would say that the program is busy.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the bottom of the stack first
+};
 
 int ShowOnUiThread(const MessageRequest& request)
 {
@@ -68,7 +94,10 @@
     FitCaption(box, caption);
     box.setDefaultButton(first);
     box.setEscapeButton(second ? second : first);
-    box.exec();
+    {
+        const WaitCursorPause pause;
+        box.exec();
+    }
     if (second && box.clickedButton() == second)
         return secondAnswer;
     if (box.clickedButton() == first)
